When the script wizard cannot reserve a number for a new task, it shows the internal error but stays fully usable. Steps added after that are stored under number 0, where they belong to no task, and a later wizard in the same state lists them as its own.

The wizard should stay open after the error. Adding a step, using a template, importing, exporting, clearing, editing as text or pressing OK should first try again to get a number. If that fails, show the same error and do nothing else. Steps stored under number 0 should not be listed.

A new task in this wizard depends on its number from the first step onwards. The steps are rows written as they are edited, and the number is what ties them to the task. The number is therefore reserved while the window is being set up, before the user can press anything. The reservation can fail, and primed records whether it succeeded.

The present code notices the failure but does not act on it. When Request() is InsertRecord and primed is false, or the buffer's ID is 0, it shows AutoIncrementErrorText and carries straight on to showTitle(). The window then opens as if all were well. TakeAccepted goes from taking FieldValues() directly into the actions of the controls, so a step command runs whether or not the task has a number.

Take a reservation that fails and leaves 0 in the buffer. The user closes the error and presses AddStepButton. The request reaches Run as InsertRecord, Run sets step.ID from sch().ID, which is 0, and the step editor is called on that record. When the editor saves, the step is stored under 0. Unsaved() counts only a reserved number, so cancelling probably does not remove that step either.

The damage outlasts the window. The step list is bound to taskId_, which is copied from sch().ID, so the next wizard whose reservation fails also looks for steps under 0. It finds the row left by the first one and shows it as part of its own script. A user could then edit or export steps that were never written for that task.

There is a second form of the same failure. The message condition tests primed and the ID separately, which allows for a failed try that leaves a number in the buffer. If that number were 41, taskId_ would be 41 today, and steps would go under a number this task does not hold. I want taskId_ to be 0 for a new task whenever the reservation failed, so that this one member says whether there is a number to work with.

The simplest answer would be to show the error and refuse to open the window. I decide against it because the present behaviour keeps the window open, and the cause may be temporary, for instance another program holding the file for a moment. Disabling the step buttons would keep the window but leave it useless until it is closed. Trying again at the moment a number is needed keeps what the user has typed and lets the wizard recover.

The natural place for the second try is TakeAccepted, before any control's action runs. One check there covers the step commands and OK together. It applies only when Request() is InsertRecord and taskId_ is 0, so a new task that got its number at opening passes it untouched, and so does an existing task. I also skip it when pass is true, because that pass accepts the fields once more and is not a command from the user.

The commands that need the check are AddStepButton, AddTemplateButton, TemplateList, ImportButton, ExportButton, ClearButton, EditTextButton and OkButton. Copy, edit, delete and the moves work on a highlighted step. They need no entry as long as the list is empty while the task has no number. I make that true by letting StepBrowse refuse rows whose ID is 0 through ValidateRecord, which BrowseClass provides for deciding whether a record is shown.

With that in place, the first example runs differently. Opening still shows the error once, and taskId_ is 0. Pressing AddStepButton calls ReserveTaskNumber() again. If it succeeds with 41, task.ID and taskId_ are both 41, and Run gives the new step the ID 41. If it fails, the same error appears and TakeAccepted returns Notify before the step editor is reached, so no row is written under 0.

The second try happens later than the first, so the buffer may already hold the user's choices. ReserveTaskNumber writes its row disabled, and it may well set Disabled in the buffer to do so. I keep the value of Disabled from before the call and put it back afterwards, whatever the call does with it. I also set task.ID to 0 before the call, so that a number left by the failed try does not influence the new one.

Once the number is there, the step list has to follow it. The list is bound to the address of taskId_, so assigning the new number is enough for the binding, but the rows on display were read under 0. ResetToFirst is meant for a list whose contents have changed altogether, and that is the case here. The comment that says taskId_ stays unchanged while the list exists is no longer true and must be reworded.

Run deserves its own small guard. It is a public override, and it is the place that puts the task's number into a new step. If it is asked for an insert while taskId_ is 0, it should answer RequestCancelled rather than open the editor. I also take the step's ID from taskId_ there, so that a new step always gets the number the list is showing.

OK changes in a way the user can notice. Today it goes on to save even when the reservation failed. What the save then does with a task that has no reserved row still has to be checked, but WizardScriptForHotKey hands the task's number back to the hot key, so a 0 there would leave the hot key without a task. With the check in front, OK either gets a number and continues as usual, or shows the error and leaves the window open.

A test should make the reservation fail at opening and confirm that the error appears once and the window stays open. While it keeps failing, pressing AddStepButton and then OK should each show the error again, and no SCRIPTING row with ID 0 should exist. When the reservation works again, a new step should carry the task's number and appear in the list. Two more cases are worth pinning down: a row already stored under 0 must not be listed, and a Disabled tick made before the second try must survive it.

@@ -3,9 +3,10 @@
  * hot key. The request decides the mode: zero means a new scheduled task, anything else means the
  * hot-key form, which hides the time pages. The task lives in the thread's SCHEDULE buffer, but
  * its steps are rows written as they are edited, tied to the task by its number, so a new task
- * needs its number before a step can be added. Button presses arrive in TakeAccepted, which
- * changes the task or steps and then refreshes what is shown. Kill removes the steps and number of
- * an unsaved new task, closes the files and posts the change.
+ * needs its number before a step can be added. If none can be reserved when the window opens, the
+ * window stays open without one, and the next step command or OK first tries again. Button presses
+ * arrive in TakeAccepted, which changes the task or steps and then refreshes what is shown. Kill
+ * removes the steps and number of an unsaved new task, closes the files and posts the change.
  */
 #include "tasks/WizardScript.h"
 
@@ -45,7 +46,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tasks {
 
@@ -76,11 +79,33 @@
     sheet->setTabEnabled(index, shown);
 }
 
+// Whether the control's action works with the task's number: it reads or writes the steps stored
+// under it, or saves the task. Copy, Edit, Delete and the moves are left out, because they act on a
+// highlighted step and the list shows none while the task has no number.
+bool needsTaskNumber(const Ui::WizardScript& form, const QObject* control) {
+    const QObject* const commands[] = {
+        form.AddStepButton, form.AddTemplateButton, form.TemplateList,   form.ImportButton,
+        form.ExportButton,  form.ClearButton,       form.EditTextButton, form.OkButton,
+    };
+    return std::find(std::begin(commands), std::end(commands), control) != std::end(commands);
+}
+
+// Told when the window opens without a number, and again each time a later try fails as well.
+void tellNoTaskNumber() {
+    ui::dialogs().message(AutoIncrementErrorText, InternalErrorTitle, ui::Icon::Hand);
+}
+
 } // namespace
 
 // The task's steps: the action and what the step does.
 class WizardScript::StepBrowse final : public ui::BrowseClass {
 protected:
+    // Steps stored under number 0 belong to no task. The list of a new task that has no number yet
+    // is limited to 0 as well, and without this test it would show such steps as the task's own.
+    bool ValidateRecord() override {
+        return data::ThreadFiles().record<data::SCRIPTING>().ID != 0;
+    }
+
     // The base class fills the row first, then the second field is replaced with a description of
     // the step. The other way round, the base would put the action back into both columns. The
     // description is made from the SCRIPTING buffer, which must hold this row's step at that
@@ -220,9 +245,11 @@
         message_ = file.memoCount() ? file.memo(0) : std::string();
     if (hotKey_)
         clearHotKeyRule();
-    // The step list is bound to the address of this copy, so it must hold the number before the
-    // list is set up and stay unchanged while the list exists.
-    taskId_ = sch().ID;
+    // The step list is bound to the address of this copy, so it must be set before the list is set
+    // up. It is 0 for a new task whose number could not be reserved, whatever the failed try left in
+    // the buffer. TakeAccepted then sets it when a later try succeeds, and reads the list afresh;
+    // otherwise it stays unchanged while the list exists.
+    taskId_ = Request() == ui::InsertRecord && !primed ? 0 : sch().ID;
 
     Open(form_);
     desktop::ColourTabClass::ColourWindow(*Window());
@@ -285,8 +312,10 @@
                           {form_.AlarmFileEntry, "WAV file to play as an alarm"},
                       },
                       form_.Sheet);
-    if (Request() == ui::InsertRecord && (!primed || sch().ID == 0))
-        ui::dialogs().message(AutoIncrementErrorText, InternalErrorTitle, ui::Icon::Hand);
+    // The window stays open all the same: the cause may pass, and TakeAccepted tries again before
+    // anything is stored that needs the number.
+    if (Request() == ui::InsertRecord && taskId_ == 0)
+        tellNoTaskNumber();
     showTitle();
     if (viewOnly_)
         SetViewOnly();
@@ -413,8 +442,13 @@
     data::SCRIPTING& step = files.record<data::SCRIPTING>();
     if (request == ui::InsertRecord && !copy_)
         step = {};
-    if (request == ui::InsertRecord)
-        step.ID = sch().ID;
+    if (request == ui::InsertRecord) {
+        // The editor stores the step under this number, so without one it must not open: the step
+        // would belong to no task.
+        if (taskId_ == 0)
+            return ui::RequestCancelled;
+        step.ID = taskId_;
+    }
     files.globals().GLO.CopyMode = copy_ ? 1 : 0;
     ui::GlobalRequest() = request;
     // Set to Cancelled beforehand, so that an editor that ends without giving an answer counts as
@@ -558,6 +592,24 @@
     // Taken before an action changes the task, to be compared at the end so that fields altered by
     // code are shown again.
     const std::vector<std::string> before = FieldValues();
+    // A new task whose number could not be reserved when the window opened gets another try here,
+    // before the first action that depends on the number.
+    if (!pass && Request() == ui::InsertRecord && taskId_ == 0 && needsTaskNumber(form_, control)) {
+        // The reserving row is written as a disabled task. By now the user may have made a choice of
+        // his own in the buffer, so that choice is put back afterwards.
+        const auto disabled = task.Disabled;
+        // The failed try may have left a number behind; this one starts from none, as the first did.
+        task.ID = 0;
+        const bool reserved = ReserveTaskNumber();
+        task.Disabled = disabled;
+        if (!reserved || task.ID == 0) {
+            tellNoTaskNumber();
+            return ui::Level::Notify; // the action is dropped and the window stays as it is
+        }
+        // The list is bound to taskId_ and was read while that was 0.
+        taskId_ = task.ID;
+        steps_->ResetToFirst();
+    }
     if (control == form_.NextButton || control == form_.BackButton) {
         // Only Next insists on the required fields, so Back still works from a page that is not
         // filled in.
